Text fields set up with `SanitizingFormatter::install` drop characters such as "<" and ">" without telling the user. Someone who types or pastes them sees a character fail to appear and may take it for a broken keyboard or a bad paste.

Let a screen give such a field an explanation through the dynamic property `sanitizerHint`. When an edit loses characters while the field has the keyboard focus, show that text briefly below the field, as plain text. This should work for single-line and multi-line fields. Fields without the property must behave as they do today.

The cleaning works, but it is silent. In the `QLineEdit` overload of `install`, the `textEdited` handler puts the cleaned text back with `setText`, restores the caret with `setCursorPosition`, and ends there. `cleanDocumentRange`, which serves the multi-line fields, deletes the unwanted characters through a `QTextCursor` and returns `void`. Neither path gives the user a sign that something was taken out, and the second one does not even let its caller know.

Take a single-line field where the user types "<" between the two letters of "ab". The handler receives "a<b" with the caret at 2, sets "ab" and puts the caret at 1. To the user, the key simply did nothing. With a `sanitizerHint` on the field, the text and the caret come out exactly the same, and the explanation then appears underneath.

The wording has to come from the screen, because only the screen knows its language and what the field is for. A new parameter on `install` would be the obvious route, but it changes the declared interface, and most fields have no need of it. A dynamic property is the usual Qt way to attach an optional setting to a widget: it works the same for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and it can be set before or after `install`, since I read it at the moment characters are removed. When it is unset or empty, the helper returns before it does anything, so existing fields keep their behaviour.

For the display I use `QToolTip`, which needs no extra widget in any layout and disappears by itself. I place it from the field's bottom left corner rather than from the caret. For the multi-line editors a caret rectangle would depend on the document layout, which is a poor thing to ask for in the middle of a document change, whereas the height of the widget is always available. A display time of 4000 milliseconds is enough for a short sentence, and it keeps the tip from covering for long whatever lies below a search field.

Timing needs care for the same reason. The multi-line path runs inside `QTextDocument::contentsChange`, while the document is still reporting its change. Opening a window from there could lead to painting or layout at a bad moment, so I queue the display with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The field is the context object, so the call is dropped if the field is destroyed first. The single-line path goes through the same helper and gets the same treatment.

`contentsChange` also fires when the program itself fills the document, for example with a stored draft. A tip popping up while a form is being filled would be confusing, so the helper requires `hasFocus()`. I check it immediately, not only in the queued call, because a form may fill a field first and focus it straight afterwards. I check it again in the queued call so that no tip appears once the user has moved on. There are two consequences: text dropped onto a field that does not have the focus is cleaned without a hint, and text the program sets in a focused multi-line field can still produce one. I accept both, because the signal does not say who made the change.

The hint will quite likely mention "<" and ">" themselves, and a tooltip guesses whether its text is markup. A hint such as "Do not type <b> here" could lose the very part that matters. I therefore escape the text and wrap it in a `span`, which makes the tooltip treat it as rich text and show the original characters literally.

For the multi-line path, `cleanDocumentRange` has to report whether it removed anything. A `bool` is enough, because the hint does not depend on the number of characters: pasting "<<x>>" removes four of them and still asks for the hint once. The early return for `busy` or for `added <= 0` yields `false`, so a pure deletion never triggers a hint. The loop, the edit block and the handling of block separators stay as they are.

`formatEditUpdate` is also called directly by the application's own text field widget, which does not go through `install` for that. It works on values and has no widget to attach a tip to, so I leave it alone, and the property has no effect on that route.

A test should focus a shown field, set the property, type "<", process events, and then check that the text is clean and that `QToolTip::text()` contains the escaped hint. It should do this for a line edit and for both multi-line editors. Further cases should cover a field without the property, an edit that needs no cleaning, and `setPlainText` on an unfocused editor, none of which may show a tip. Since the focus matters, the test has to wait until the window is active.

@@ -7,6 +7,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -48,6 +51,38 @@
     return TextEditingValue{cleaned, caret, caret, -1, -1};
 }
 
+namespace {
+
+// Dynamic property of an installed field: the plain text to show below it when an edit loses
+// characters to the cleaning. Unset or empty, nothing is shown.
+constexpr char kHintProperty[] = "sanitizerHint";
+constexpr int kHintMs = 4000;
+
+// Tells the user why characters are missing, if the field has a text for it.
+void showRemovedHint(QWidget *field)
+{
+    // Documents also report text set by the program; without the focus it is not the user's.
+    if (!field->hasFocus())
+        return;
+    const QString hint = field->property(kHintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    // The hint may well name "<" and ">": escaped, they are shown and not read as markup.
+    const QString html = QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped());
+    // Queued, since a document calls this in the middle of reporting its change.
+    QMetaObject::invokeMethod(
+        field,
+        [field, html] {
+            if (!field->hasFocus())
+                return;
+            const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+            QToolTip::showText(below, html, field, QRect(), kHintMs);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void SanitizingFormatter::install(QLineEdit *field)
 {
     if (!field)
@@ -60,18 +95,20 @@
             return;
         field->setText(result.text);
         field->setCursorPosition(result.selectionBase);
+        showRemovedHint(field);
     });
 }
 
 namespace {
 
 // Removes the unwanted characters of the range just added, in place, so the document keeps its
-// undo history and the caret moves with the text.
-void cleanDocumentRange(QTextDocument *document, int position, int added, bool &busy)
+// undo history and the caret moves with the text. Returns whether it removed any.
+bool cleanDocumentRange(QTextDocument *document, int position, int added, bool &busy)
 {
     if (busy || added <= 0)
-        return;
+        return false;
     busy = true;
+    bool removed = false;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     const int end = std::min(position + added, document->characterCount() - 1);
@@ -84,10 +121,12 @@
             cursor.setPosition(i);
             cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+            removed = true;
         }
     }
     cursor.endEditBlock();
     busy = false;
+    return removed;
 }
 
 template<typename Edit> void installOnDocument(Edit *field)
@@ -96,8 +135,9 @@
     QPointer<Edit> guard(field);
     QObject::connect(field->document(), &QTextDocument::contentsChange, field,
                      [guard, busy](int position, int, int added) {
-                         if (guard)
-                             cleanDocumentRange(guard->document(), position, added, *busy);
+                         if (guard
+                             && cleanDocumentRange(guard->document(), position, added, *busy))
+                             showRemovedHint(guard.data());
                      });
 }
 
